When an update page is refused because its bytes are not Windows-1252 text, the reason says only that. It should also give the value of the first offending byte and its offset in the page, so that someone can find the damage in a long page.

parseBytes calls isCp1252Text before it decodes anything. That function walks the bytes and returns false at the first NUL, 0x81, 0x8D, 0x8F, 0x90 or 0x9D. At that moment it has both the byte and its place, but the bool result discards them, so parseBytes can only report "the page is not Windows-1252 text". The update engine and the command-line tool both pass a place for the reason, and a message body can be long, so the person who reads that sentence still has to search the page by hand.

I want the check to return the offset of the first rejected byte, or -1 when there is none, which is the same convention that indexOf uses. The function then deserves a name that says it finds something. An alternative is to keep the bool and search a second time in parseBytes, but that would repeat the list of rejected values, and the two lists could drift apart. The set of rejected bytes stays as it is, so the same pages are refused and accepted pages still go to Cp1252::decode and parse.

Take a page that begins with the letter a, then byte 0x9D, then "<br>". Today the reason is "the page is not Windows-1252 text". With the change it is "the page is not Windows-1252 text: byte 0x9d at offset 1". The offset counts from 0 in the raw bytes. A page whose very first byte is NUL gives "byte 0x00 at offset 0", which is why the hex value needs a width of two with a zero as fill, and why the test for a hit has to be >= 0. If several bytes are bad, the first one is reported.

The existing sentence stays as the start of the new one, so a caller that searches for it still finds it. A comparison with the exact full text would fail, and that still has to be checked in the tests. A new test should pin down the byte and offset for a NUL at offset 0, for an unassigned byte further in, and for a page with two bad bytes. An empty page has no offending byte, so it passes this check as before.

@@ -25,23 +25,23 @@
 }
 
 // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Those bytes, or a NUL, mean the
-// page is rejected.
-bool isCp1252Text(QByteArrayView bytes)
+// page is rejected. Returns the offset of the first such byte, or -1 when there is none.
+qsizetype findNonCp1252Byte(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        switch (static_cast<unsigned char>(c)) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        switch (static_cast<unsigned char>(bytes[i])) {
         case 0x00:
         case 0x81:
         case 0x8D:
         case 0x8F:
         case 0x90:
         case 0x9D:
-            return false;
+            return i;
         default:
             break;
         }
     }
-    return true;
+    return -1;
 }
 
 }
@@ -88,8 +88,14 @@
 std::optional<MessageRecord> parseBytes(QByteArrayView bytes, qint32 messnum, QString *problem)
 {
     // The bytes are checked before they are decoded, so a page with an unassigned byte is refused.
-    if (!isCp1252Text(bytes))
-        return refuse(problem, QStringLiteral("the page is not Windows-1252 text"));
+    const qsizetype badOffset = findNonCp1252Byte(bytes);
+    if (badOffset >= 0) {
+        const uint badByte = static_cast<unsigned char>(bytes[badOffset]);
+        // The offset counts from 0 in the raw bytes; the value always has two hex digits.
+        return refuse(problem, QStringLiteral("the page is not Windows-1252 text: byte 0x%1 at offset %2")
+                                   .arg(badByte, 2, 16, QLatin1Char('0'))
+                                   .arg(badOffset));
+    }
     return parse(Cp1252::decode(bytes), messnum, problem);
 }
 
